The table of sections is edited like a spreadsheet, but its figures cannot be taken to one in the same way. Ctrl+C over a block of cells copies the current cell alone, and the table's context menu offers no copying.

Copying should take the chosen cells, or the current one when none is chosen, as text that pastes into a spreadsheet with rows and columns in place. A second command should put the column headings on top. Both belong on the table's context menu, with Ctrl+C and Ctrl+Shift+C while the table has the focus, and the status bar should briefly confirm how many cells were copied.

The table's context menu is made of actions: its policy is `Qt::ActionsContextMenu`, and a loop puts "InstAnadir", "InstDuplicar", "InstEliminar" and "InstAbrirFila" on it. All four act on whole sections, and none takes text out of the table. What Ctrl+C does there is Qt's own default for item views: it puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default is misleading. Suppose the user selects the reference and the thickness of two rows, with texts "A-1" and "30" in the first and "A-4" and "40" in the second, and the current cell is the last one clicked, "40". Ctrl+C leaves just "40" on the clipboard, although four cells are highlighted. The user finds out only after pasting.

The form that spreadsheets paste is simple: one line per row, with a tab between columns. With the new command the same selection gives "A-1", a tab, "30", a line break, "A-4", a tab and "40". There is no trailing line break, so a single selected cell gives exactly its own text. For that case Ctrl+C keeps the meaning it has today.

`QTableView` allows selections that are not rectangles, because cells can be picked one by one with Ctrl. `CellsText` therefore collects the texts by row and by column, and also keeps the set of columns that have any chosen cell. Each line then runs through that whole set and writes an empty field where the row has no chosen cell. If the "40" above is left out of the selection, the second line is "A-4" followed by a tab, and nothing slides into the wrong column.

The other choice would be to refuse such a selection, as some spreadsheets do. I prefer blanks, because a refusal needs a message of its own and leaves the user with nothing. Rows without any chosen cell are skipped altogether, so picking sections 2 and 5 gives two adjacent lines. The `std::map` and the `std::set` also put everything in ascending order, which matters because `selectedIndexes` promises no order.

The text of each cell comes from `cell.data()`, whose default role is the display role, so the clipboard receives what the table shows. A reference is free text, and a tab or a line break inside one would split it into two cells when pasted. Those characters become spaces in the copied text only, and the document is not touched. I do not use `simplified()` here, because it would also collapse repeated spaces that the user typed on purpose.

Headings are worth a separate command rather than a fixed part of the copy. A block pasted into an existing sheet must not bring a heading line with it, while a block pasted into an empty sheet is hard to read without one. The headings come from `InstallationTableModel::ColumnName`, which gives a heading on one line. That suits this format better than the header's own text, which may be broken over several lines.

The text goes out through the window's `copyText`, not straight to `QApplication::clipboard()`. By default that member writes to the desktop's clipboard, and it can be replaced, which lets a test record the text without touching a real clipboard. It may also be empty, so the command does nothing in that case. The comment above the default speaks of the panels alone, and I extend it to the table's commands, which also read the member at call time.

The key needs care. `AddCommand` probably gives a command's key a window-wide context, since the window's other commands want that. A window-wide Ctrl+C would be wrong here, because the pages under the table have lists of their own, such as the bill of materials, where Ctrl+C should keep its present meaning. I therefore set `Qt::WidgetShortcut` on both actions after registering them and add them to `table_` alone, so the keys act only while the table itself has the focus. An open cell editor has the focus instead, so copying part of a text inside it is unaffected.

I keep both commands off the toolbar. Copying is something people look for on the context menu or on the keyboard, and more text buttons would make the window's toolbar wider for little gain. On the menu they follow the four commands of the rows, after a separator, because they act on cells rather than on sections.

Enabling them takes more than adding two names to the loop inside `follow`. That loop depends on `table_->currentIndex().isValid()`, which is right for commands that need a row. Choosing the whole table with its corner button, however, can select every cell without making any of them current. The copy commands would then stay disabled over a fully highlighted table. They are enabled when there is a current cell or when `hasSelection()` is true, and `follow` also listens to `selectionChanged`. The rule for the three commands of the rows stays as it is.

With nothing selected but a current cell, `ChosenCells` returns that cell alone, so Ctrl+C still works after the selection has been cleared. With neither, the list is empty and the command returns before it calls `copyText`, so the clipboard keeps what it had. The actions are disabled in that state anyway, but the check costs little and covers any other way of running them.

Nothing on the window changes when text reaches the clipboard, and a large selection may extend past the part of the table on screen. A message in the status bar gives the number of cells for four seconds, with a singular for one cell. It counts the chosen cells and not the blanks that fill a gap, so the four cells of the example give "4 celdas copiadas". While the message is up, Qt hides the ordinary widgets of the status bar, and they come back by themselves.

Tests should replace `copyText` with a recorder, select cells and trigger "InstCopiar". They should pin down the rectangular block, the selection with a gap, the single current cell and a reference containing a tab. "InstCopiarEncabezados" should give the same text under one line of `ColumnName` values, and both actions should become enabled after `selectAll()` on a filled table without a current cell. The six new texts go through `translate` in the window's context, so the English interface probably falls back to the Spanish wording until its translation file has them; that still has to be checked.

@@ -30,16 +30,59 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 namespace {
 
 // Where the window's place and size are kept among the user's preferences.
 const QString kPlaceKey = QStringLiteral("instalacion/ventana");
+
+// How long the status bar says that cells were copied, in milliseconds.
+constexpr int kCopiedMessageTime = 4000;
+
+// The selected cells of the table, in no particular order; with nothing selected, the current cell
+// alone, and an empty list when there is none either.
+QModelIndexList ChosenCells(const QTableView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells << table.currentIndex();
+  return cells;
+}
+
+// The cells as a spreadsheet pastes them: a line for each row and a tab between columns, with the
+// texts the table shows. A column with any of the cells takes its place in every line, empty where
+// the row's own cell is not among them, so that the columns stay aligned.
+QString CellsText(const QModelIndexList& cells, bool headings) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    QString text = cell.data().toString();
+    // A tab or a line break inside a cell would split it when pasted.
+    for (const char mark : {'\t', '\n', '\r'}) text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    rows[cell.row()][cell.column()] = text;
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  if (headings) {
+    QStringList names;
+    for (int column : columns) names << InstallationTableModel::ColumnName(column);
+    lines << names.join(QLatin1Char('\t'));
+  }
+  for (const auto& row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const auto found = row.second.find(column);
+      fields << (found == row.second.end() ? QString() : found->second);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,8 +95,8 @@
       model_(new InstallationTableModel(*session_, this)) {
   setObjectName(QStringLiteral("FInstalacion"));
   setWindowIcon(QIcon(QStringLiteral(":/icons/instalacion.svg")));
-  // By default the text goes to the desktop's clipboard; the panels forward to this member at call
-  // time, so replacing it later also changes what the panels do.
+  // By default the text goes to the desktop's clipboard; the panels and the table's copy commands
+  // use this member at call time, so replacing it later also changes what they do.
   copyText = [](const QString& text) { QApplication::clipboard()->setText(text); };
 
   auto* central = new QWidget(this);
@@ -283,6 +326,35 @@
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const char* name : {"InstAnadir", "InstDuplicar", "InstEliminar", "InstAbrirFila"})
     table_->addAction(Command(QString::fromLatin1(name)));
+  // The commands that copy cells are on this menu only, apart from those of the rows.
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  const auto addCopy = [this](const char* name, const char* text, const char* tip, const QKeySequence& key,
+                              bool headings) {
+    const auto run = [this, headings] {
+      const QModelIndexList cells = ChosenCells(*table_);
+      if (cells.isEmpty() || !copyText) return;
+      copyText(CellsText(cells, headings));
+      statusBar()->showMessage(
+          cells.size() == 1
+              ? QCoreApplication::translate("InstallationWindow", "1 celda copiada")
+              : QCoreApplication::translate("InstallationWindow", "%1 celdas copiadas").arg(cells.size()),
+          kCopiedMessageTime);
+    };
+    QAction* copy = AddCommand(QString::fromLatin1(name), QCoreApplication::translate("InstallationWindow", text),
+                               QCoreApplication::translate("InstallationWindow", tip), key, run);
+    // The key acts only while the table itself has the focus: in a cell's editor and on the pages
+    // below, Ctrl+C keeps its own meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+  };
+  addCopy("InstCopiar", QT_TRANSLATE_NOOP("InstallationWindow", "Copiar"),
+          QT_TRANSLATE_NOOP("InstallationWindow", "Copiar las celdas elegidas para pegarlas en una hoja de cálculo"),
+          QKeySequence(Qt::CTRL | Qt::Key_C), false);
+  addCopy("InstCopiarEncabezados", QT_TRANSLATE_NOOP("InstallationWindow", "Copiar con encabezados"),
+          QT_TRANSLATE_NOOP("InstallationWindow", "Copiar las celdas elegidas bajo los encabezados de sus columnas"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
   // Setting the current index first fires currentChanged, which enables "InstAbrirFila" before it
   // is triggered, and makes the clicked row the one opened.
   connect(table_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
@@ -294,8 +366,13 @@
     const bool any = table_->currentIndex().isValid();
     for (const char* name : {"InstDuplicar", "InstEliminar", "InstAbrirFila"})
       Command(QString::fromLatin1(name))->setEnabled(any);
+    // The whole table can be selected without a current cell, and can be copied then too.
+    const bool cells = any || table_->selectionModel()->hasSelection();
+    for (const char* name : {"InstCopiar", "InstCopiarEncabezados"})
+      Command(QString::fromLatin1(name))->setEnabled(cells);
   };
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
   // A reset or a removal can leave no current cell without a currentChanged for it, so the state
   // is checked again after these too.
   connect(model_, &QAbstractItemModel::modelReset, this, follow);
